The start tests leave the command-line options half checked. Help and version requests are only ever tested as not asked for, so a start that ignored `--help` would go unnoticed. `--demo` without a file is not tried either, nor is a start without `--demo`, where the demo dialer must not be among the ports. Please cover `--help`, `--version`, both of them used as file names after `--`, and starts with and without `--demo`. A start must also leave no remembered port when none was picked, because installers expect their own port next time.

The check at the end of `argumentsGiveTheStartOptions` says that `asksForHelpOrVersion` is false for the arguments of a usable row. That is the only direction it tests. An implementation that always returns false satisfies it, and then `--help` would no longer be answered before the GUI starts, which is the reason the function exists. So the missing half is a set of command lines for which the answer must be true.

I do not want to add those command lines to the existing table. Its columns describe what `parseStartOptions` returns, and I have no documented result for a command line that contains `--help`, because `main()` answers such a request first. A row there would force me to guess a value for `usable`. A small table of its own, `helpAndVersionAreAskedFor`, needs just the `arguments` column and one `QVERIFY`.

That table holds `--help` alone, `--version` alone, `--help` after `--demo`, and `--help` followed by `--` and a file name. The last one matters because the header limits the request to options before a `--`. A careless reading could treat any `--` on the line as switching the request off. I leave out short forms such as `-h`, since the header's usage text names just the long options.

The opposite case does belong in the existing table. After `--`, the text `--help` is a file name, just as the present row says of `--demo`. With the arguments `--` and `--help`, the new row expects a usable result, `demo` false and the file `--help`, and the shared last line then also requires `asksForHelpOrVersion` to be false. I add the same row for `--version`. The comment above these rows speaks only of `--demo`, so it has to be reworded to fit all three.

The same table pairs `--demo` with a file name in `demo-and-file` and has no row where it stands alone. I add one that expects `demo` true and an empty file. It is cheap, and it would catch a parser that takes the option only when a file follows it.

The parser rows say nothing about what `demo` does to the window. The `Program` header promises that with `demo` the "Demo dialer" entry follows the computer's serial ports in the selector, and `StartOptions` says the entry is also chosen. It follows that the entry must be absent without the option, because a real installer could otherwise pick a dialer that does not exist. One test with two rows, `demo` false and true, covers both starts with the same body, and neither start opens a file.

The number of serial ports depends on the machine, so the test cannot expect a fixed index. On a computer with two serial ports, a start with `demo` true should give a selector of 3 entries, with `findText` returning 2, which equals `count() - 1` and the current index. With `demo` false on the same computer, `findText` returns -1, and `entry >= 0` is false, equal to `demo`. The presence check comes first for a reason: on an empty selector, `count() - 1` is also -1, so comparing positions alone would accept a missing entry.

The third promise is that choosing the demo dialer at start leaves the remembered port as it was. `changePort` stores the name of a port the user picks, so a start that went through that route would put "Demo dialer" into the settings and replace the installer's real port. In a fresh temporary directory nothing is remembered, so after `start()` the store must still have no value under `PortStore::kName`. I read it through `SettingsPortStore` on the same INI file rather than through `QSettings`, so the test does not depend on how the store lays out its keys. This relies on `Program` giving its port store the path in `options.settings`. The header describes that path as one INI file for every setting, so this is probably so, but it still has to be checked, because otherwise this one check would pass without proving anything.

I considered writing a made-up port into the settings first and checking that it survives. That would state the promise more directly, but it also brings in the restoring of a port that the computer does not have, which is a separate subject with its own rules. An empty store is enough to catch the demo entry being remembered, and it holds for both rows, since nobody picks a port in either of them.

The class comment has to follow. It speaks of one table of command lines and says that the outcome is read from the window, while there are now several tables and the new test also reads the settings. The slots need declarations for the two new tests and their data functions, and the settings store gets an include of its own because the test now names its class directly. No present check changes its expectation.

@@ -6,6 +6,7 @@
 #include "app/program.h"
 #include "app/start_options.h"
 #include "files/configuration_file.h"
+#include "ports/qt/settings_store.h"
 #include "ui/dialogs/local_path.h"
 #include "ui/form/form_document.h"
 #include "ui/window/recent_files.h"
@@ -20,17 +21,21 @@
 
 using namespace tarvel;
 
-// Checks the program's start from two sides: the argument parser by itself, fed from a table of
-// command lines, and a whole Program built from StartOptions and started. The tests that build a
-// Program keep its settings and files in a temporary directory, so one test's recent files do not
-// reach the other. They then read the outcome from the window: its port, document, title and
-// recent files.
+// Checks the program's start from two sides: the argument functions by themselves, fed from tables
+// of command lines, and a whole Program built from StartOptions and started. The tests that build
+// a Program keep its settings and files in a temporary directory, so one test's settings do not
+// reach another. They then read the outcome from the window (its ports, document, title and recent
+// files) and from the settings it leaves.
 class StartTest : public QObject {
     Q_OBJECT
 
 private slots:
     void argumentsGiveTheStartOptions_data();
     void argumentsGiveTheStartOptions();
+    void helpAndVersionAreAskedFor_data();
+    void helpAndVersionAreAskedFor();
+    void demoDialerIsOfferedOnlyWithDemo_data();
+    void demoDialerIsOfferedOnlyWithDemo();
     void fileOnTheCommandLineOpensAtStart();
     void missingFileOnTheCommandLineIsReported();
 };
@@ -44,11 +49,16 @@
     QTest::addColumn<QString>("file");
     QTest::newRow("nothing") << QStringList{} << true << false << QString();
     QTest::newRow("file") << QStringList{"site.tvl"} << true << false << "site.tvl";
+    QTest::newRow("demo") << QStringList{"--demo"} << true << true << QString();
     QTest::newRow("demo-and-file") << QStringList{"--demo", "a b.tvl"} << true << true << "a b.tvl";
-    // After "--" an argument is a file name even if it looks like an option, so demo stays false
-    // and the file is "--demo".
+    // After "--" an argument is a file name even if it looks like an option, so demo stays false,
+    // neither help nor version is asked for, and the file is the argument as it stands.
     QTest::newRow("file-after-double-dash")
         << QStringList{"--", "--demo"} << true << false << "--demo";
+    QTest::newRow("help-after-double-dash")
+        << QStringList{"--", "--help"} << true << false << "--help";
+    QTest::newRow("version-after-double-dash")
+        << QStringList{"--", "--version"} << true << false << "--version";
     QTest::newRow("two-files-refused")
         << QStringList{"a.tvl", "b.tvl"} << false << false << QString();
     QTest::newRow("unknown-option-refused")
@@ -71,6 +81,50 @@
     QCOMPARE(std::get<app::StartOptions>(parsed).demo, demo);
     QCOMPARE(std::get<app::StartOptions>(parsed).file, file);
     QVERIFY(!app::asksForHelpOrVersion(QStringList{"tarvel-programmer"} + arguments));
+}
+
+// The command lines main() answers before the GUI starts. Those that ask for neither are the usable
+// rows of argumentsGiveTheStartOptions().
+void StartTest::helpAndVersionAreAskedFor_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("help") << QStringList{"--help"};
+    QTest::newRow("version") << QStringList{"--version"};
+    QTest::newRow("help-after-demo") << QStringList{"--demo", "--help"};
+    // Only a "--" in front of the option makes it a file name.
+    QTest::newRow("help-before-double-dash") << QStringList{"--help", "--", "site.tvl"};
+}
+
+void StartTest::helpAndVersionAreAskedFor() {
+    QFETCH(QStringList, arguments);
+    QVERIFY(app::asksForHelpOrVersion(QStringList{"tarvel-programmer"} + arguments));
+}
+
+void StartTest::demoDialerIsOfferedOnlyWithDemo_data() {
+    QTest::addColumn<bool>("demo");
+    QTest::newRow("without-demo") << false;
+    QTest::newRow("with-demo") << true;
+}
+
+void StartTest::demoDialerIsOfferedOnlyWithDemo() {
+    QFETCH(bool, demo);
+    QTemporaryDir dir;
+    app::StartOptions options;
+    options.demo = demo;
+    options.settings = dir.filePath("settings.ini");
+    app::Program program(options);
+    program.start();
+    const QComboBox* ports = program.window().comboPort();
+    const int entry = ports->findText(QString(app::kDemoPortName));
+    QCOMPARE(entry >= 0, demo);
+    if (demo) {
+        // It follows the computer's serial ports, however many there are.
+        QCOMPARE(entry, ports->count() - 1);
+        QCOMPARE(ports->currentIndex(), entry);
+    }
+    // The user picked no port, so the start must not have remembered one.
+    SettingsPortStore store(options.settings);
+    QVERIFY(store.open());
+    QVERIFY(!store.has(PortStore::kName));
 }
 
 void StartTest::fileOnTheCommandLineOpensAtStart() {
